When something goes wrong in one journal benchmark, the others should not suffer for it. Today an exception thrown inside the manual-change or dry-run benchmark, for example because the track does not open, can end the whole program, so the benchmarks after it never run. The major-index benchmark can also stop on an error while its index is still dropped, and later benchmarks then measure a database without it. Such failures should be reported as that benchmark's own error, with the index back in place. If no statement for creating the index exists, that benchmark should say so and drop nothing.

The benchmarks in this program share one database through fixture(), so what one of them leaves behind is what the next one measures. They also share one process, so an exception that escapes one of them reaches std::terminate and takes the remaining ones with it. I want a failure to stay inside the benchmark where it happens, both in control flow and in the state of the database.

BM_JournalOnManualChange has no handler around its body, and BM_DryRun has one only around the line that adds assign(f, true).total to real. Everything else in them can throw past the function. The fixture's reset() throws a runtime_error with the text "track did not open" when the track cannot be opened, and Database reports its failures as DatabaseError. Both benchmarks probably reset the track on every pass, so this is a path they can really take.

BM_MajorIndexOnAssignment has a different weakness. It executes the DROP INDEX statement when indexed is false, then calls assign, and its handler calls SkipWithError and returns. Suppose assign throws on the first pass, with indexed false. Under the present lines the error is told, but IX_T_TDD_MAJOR is gone, and the function returns before the pass that would create it. The comment above the benchmark says the explanation counts through this index, so a later explanation benchmark would give a plausible but much less meaningful figure. The db.exec call also stands just before the try, so an error from it escapes altogether.

For the first problem I turn the two function bodies into function try blocks. An ordinary try inside each body would work as well, but it would indent the whole measurement one level deeper for no gain, and it would be tempting to leave the fixture() call outside it. The handler of a function try block can still use the parameter state, which is all it needs. In BM_DryRun the inner handler around assign does exactly what the outer one does, so it goes and the call becomes a plain statement. With "track did not open" thrown, the program now ends today; afterwards that text becomes the benchmark's error and the next benchmark starts.

For the index I use a small object, MajorIndexRestorer, whose destructor executes the create statement. Creating the index in the catch branch would be shorter, but that statement can throw too, and any later early return would have to remember it. The object is declared before the loops, so it covers each way out of them. In the example above, assign throws with indexed false, the handler records the error, and the return runs the destructor, which creates the index again.

Running the create statement once more is harmless when the index is there, because examineeIndexStatements gives statements that create an index only when it is missing. On a normal finish the last pass has indexed true, so the destructor finds nothing to do, and it runs after the measured passes. A destructor must not throw, so it swallows an exception from db.exec. That can matter only after an earlier failure, which the benchmark has already reported. In that case the index may still be missing, and I accept this limit.

There is one more input to consider: the statement itself. The variable create comes from a filter on "_MAJOR " followed by value(0), which gives an empty QString when nothing matches. At present the benchmark would then drop the index on the first pass and have no text to create it from on the second. With the new check it reports "no statement creates the index per major" and returns before the restorer exists and before anything is dropped.

These are benchmarks, so the check is mostly a matter of provoking the failures. Making reset() throw should leave an error on the manual-change or dry-run benchmark while the later ones still run. Making assign throw on the pass without the index should leave IX_T_TDD_MAJOR present in the database afterwards. On a run without errors the counters keep their names and formulas, and the DROP and CREATE statements still execute before assign is called.

@@ -135,8 +135,9 @@
 }
 BENCHMARK(BM_JournalOnAssignment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An exception on the way is told as this benchmark's error, so that the ones after it still run.
 void BM_JournalOnManualChange(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     Database& db = f.dm->UnivConn();
     double admit[2] = {}, returned[2] = {}, admitCpu[2] = {}, returnCpu[2] = {};
@@ -183,8 +184,26 @@
     state.counters["return_ratio"] = returned[0] > 0 ? returned[1] / returned[0] : 0;
     state.counters["admit_cpu_ratio"] = admitCpu[0] > 0 ? admitCpu[1] / admitCpu[0] : 0;
     state.counters["return_cpu_ratio"] = returnCpu[0] > 0 ? returnCpu[1] / returnCpu[0] : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JournalOnManualChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Puts the index per major back when it goes out of scope: a run that fails while the index is
+// dropped must not leave the benchmarks after it without the index.
+struct MajorIndexRestorer {
+    Database& db;
+    const QString& create; // creates the index only when it is missing
+
+    ~MajorIndexRestorer()
+    {
+        try {
+            db.exec(create);
+        } catch (const std::exception&) {
+            // Only after a failure the benchmark has told already.
+        }
+    }
+};
 
 // What the index of the placed examinees per major (which the explanation counts through) costs
 // the assignment's write-back: the same run with the index dropped and put back, side by side.
@@ -194,11 +213,16 @@
     Database& db = f.dm->UnivConn();
     const QString create
         = examineeIndexStatements(ExamineeTableKind::Current).filter(QStringLiteral("_MAJOR ")).value(0);
+    if (create.isEmpty()) {
+        state.SkipWithError("no statement creates the index per major");
+        return;
+    }
+    const MajorIndexRestorer restorer { db, create };
     double cpu[2] = {}, wall[2] = {};
     for (auto _ : state) {
         for (const bool indexed : { false, true }) {
-            db.exec(indexed ? create : QStringLiteral("DROP INDEX IF EXISTS IX_T_TDD_MAJOR"));
             try {
+                db.exec(indexed ? create : QStringLiteral("DROP INDEX IF EXISTS IX_T_TDD_MAJOR"));
                 const Run run = assign(f, true);
                 cpu[indexed] += run.writeCpu;
                 wall[indexed] += run.write;
@@ -219,7 +243,7 @@
 // The dry run of the same assignment against the real run, side by side: dry_ms is the run with
 // its writes held and rolled back and the difference told; real_ms the run as it commits.
 void BM_DryRun(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     Database& db = f.dm->UnivConn();
     double dry = 0, real = 0;
@@ -243,18 +267,15 @@
             run.Finish(false);
             dry += double(clock.nsecsElapsed()) / 1e6;
         }
-        try {
-            real += assign(f, true).total;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        real += assign(f, true).total;
     }
     const double n = double(state.iterations());
     state.counters["changes"] = double(changes);
     state.counters["dry_ms"] = dry / n;
     state.counters["real_ms"] = real / n;
     state.counters["dry_ratio"] = real > 0 ? dry / real : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
